Auto-sort passes over arrivals it should take. Once it has dealt with a file in a watched folder, a later file of the same name is ignored, even though the first one was sorted away or is found missing when the folder is next looked at. A file whose move could not be recorded is not tried again either, and after a batch too big for auto-sort, files that came in during the look are not looked for. Such arrivals should be sorted as usual. A file that auto-sort left alone and that is still there must stay left alone.

The set `m_handledArrivals` holds the files an arrivals run has already dealt with, so that later looks leave them alone; the filter in `sortArrivals` probably tests it for each file found. It is a set of `FileUrl`, so a mark belongs to a path and not to a particular file. `sortArrivalsTask` inserts the path before it decides about the proposal, and nothing in the lines after the move takes it out again. The mark therefore outlives the file it was made for.

Take a download at /home/user/Downloads/invoice.pdf that is sorted into a subfolder. Today the path is marked, `Organizer::apply` moves the file, `recordArrival` runs, and the path stays in the set. When next month's invoice.pdf arrives, its `FileUrl` equals the marked one, and the run passes it over. With the new lines the path leaves the set right after the successful move, so the second invoice.pdf is an ordinary arrival.

The same thing happens without a move. Suppose notes.txt got an unsure proposal, so it is marked and left where it is. The user deletes it and later saves another notes.txt. Only a look at the folder can discover that the first file has gone, so the look is where these marks have to be dropped.

I let the pool work in `lookForArrivals` do both jobs. It already runs away from the main thread, and checking each marked path means one file system query per path, which I don't want on the main thread. The coroutine captures a copy of the set when the look starts, the pool finds the marked paths of this folder where nothing is any more, and the model subtracts them before it passes the arrivals on to `sortArrivals`.

The order inside the look matters. `lookInto` finds the missing files first and lists the arrivals afterwards. If a file appears between the two steps under a name that was just found free, it must be a new file, and unmarking it is right. In the opposite order, a marked file could be listed, then deleted, and lose its mark while it still stands among the arrivals.

A missing file is weak evidence when the folder itself can't be reached. If a drive is unplugged or the folder's search permission is withdrawn, `QFileInfo::exists` answers false for everything inside it. `goneFiles` therefore asks about the folder after its loop and drops its whole finding unless the folder is a directory that can be entered. Asking last also covers a folder that disappears during the loop. An empty mount point that stays behind would still pass this test; the cost is that files are judged again when the drive returns.

I considered remembering an identity or a date with each mark, which would also tell two files apart when one replaces the other between two looks. That needs another type for the member, and so a change beyond this file. Tying the mark to the presence of the file keeps the present set and gives it a simple rule: the mark lasts while the file is there.

The successful move has one exception. When `applied.sourceKept` is set, the file is at both places, because the original could not be removed after the copy. Its mark has to stay, otherwise each later look could copy the same original again. So the path is taken out only when no `sourceKept` is reported, and the message is set as before in the other case.

`Organizer::NotRecorded` is a different kind of leftover. `Organizer` throws it when the journal line can't be written, and nothing moves. The run stops there, so the files after the one in hand are never marked and a later run can take them, yet the file in hand keeps its mark. With a.pdf, b.pdf and c.pdf and a failure at a.pdf, a later run today can take b.pdf and c.pdf but not a.pdf. With the new lines it can take all three. The price is that the message may come again at a later look while the support folder's drive still refuses, which is already what happens through b.pdf and c.pdf.

Other exceptions keep their mark, since a move that failed for the file's own reasons would probably fail again. Only when nothing is at the path after the failure does the mark go. The branch without a proposal follows the same rule: today it marks the path without asking whether the file still exists, and now it marks only a file that is there.

The branch for a batch above `mostArrivalsAtOnce` marks the whole batch, sets the message and returns. It doesn't call `arrivalsEnded`, which, going by its name and its use when a run finishes, starts a look that was queued meanwhile and checks again for unfinished downloads. A report that came in during this look therefore waits for another report. Calling `arrivalsEnded(folder)` there closes the gap. It can't announce the same batch in a loop, because its files are marked before the call. The tail of a batch still being copied may then be sorted by itself, as a further report would already cause.

Taking marks off earlier raises a question about undo. A file put back at its old path was covered by its mark until now, as long as the program kept running. `stillAnArrival` is still asked before every move, and it probably refuses paths the history knows as put back. Files sorted from a folder page presumably never had such a mark, so undo must already cope without it, but I still have to check how soon an undo reaches the history.

Threading stays simple. The pool gets its own implicitly shared copy of the set, and only the main thread changes the member, after the check that the model still exists. The folder has an entry in `m_arrivalRuns` during the look, which should keep a second run from marking the same paths meanwhile.

A test should sort invoice.pdf, create a new invoice.pdf and expect a second history entry. Another should leave an unsure file alone through two looks, delete it, run a look, recreate it and expect the engine to be asked about it again. I would also pin down that a kept original is not copied twice, that a file refused with `NotRecorded` is sorted once the journal can be written, and that a look queued during an oversized batch still runs.

@@ -15,6 +15,55 @@
 #include <algorithm>
 
 namespace pellam {
+
+namespace {
+
+// What one look at a watched folder found.
+struct FolderLook
+{
+    // The files that may be sorted by themselves.
+    QList<FileUrl> arrivals;
+    // The files marked as handled that are no longer there: the next file of that name is a new one.
+    QSet<FileUrl> gone;
+};
+
+// The `handled` files of `folder` at whose path nothing is any more. None when the folder itself can't be entered:
+// its drive may only be unplugged, and its files come back as they were.
+QSet<FileUrl> goneFiles(const QSet<FileUrl> &handled, const FileUrl &folder)
+{
+    QSet<FileUrl> gone;
+    for (const FileUrl &file : handled) {
+        if (file.parent() == folder && !QFileInfo::exists(file.path()))
+            gone.insert(file);
+    }
+    // Asked last, so that a folder going away during the loop takes no mark with it.
+    const QFileInfo place(folder.path());
+    if (!place.isDir() || !place.isExecutable())
+        gone.clear();
+    return gone;
+}
+
+// Reads the disk: run it on the pool.
+FolderLook lookInto(const FileUrl &folder, const QDateTime &since, const std::optional<QSet<FileUrl>> &changed,
+                    const QSet<FileUrl> &handled)
+{
+    FolderLook look;
+    // Before the arrivals are listed: a file listed under a name found free is then surely a new one.
+    look.gone = goneFiles(handled, folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (changed) {
+        look.arrivals = FileInspector::arrivals(changed->values(), since, now);
+        return look;
+    }
+    try {
+        look.arrivals = FileInspector::arrivals(folder, since, now);
+    } catch (const std::exception &error) {
+        qCInfo(logFiles) << "No arrivals looked for in" << folder.path() << error.what();
+    }
+    return look;
+}
+
+} // namespace
 
 void AppModel::pellamArrivals(const FileUrl &folder, const std::optional<QSet<FileUrl>> &changed)
 {
@@ -34,22 +83,15 @@
 QCoro::Task<> AppModel::lookForArrivals(QPointer<AppModel> model, FileUrl folder, QDateTime since,
                                         std::optional<QSet<FileUrl>> changed)
 {
-    const QList<FileUrl> found = co_await onPool([folder, since, changed] {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (changed)
-            return FileInspector::arrivals(changed->values(), since, now);
-        try {
-            return FileInspector::arrivals(folder, since, now);
-        } catch (const std::exception &error) {
-            qCInfo(logFiles) << "No arrivals looked for in" << folder.path() << error.what();
-            return QList<FileUrl>();
-        }
+    const FolderLook look = co_await onPool([folder, since, changed, handled = model->m_handledArrivals] {
+        return lookInto(folder, since, changed, handled);
     });
     if (!model)
         co_return;
+    model->m_handledArrivals.subtract(look.gone);
     model->m_arrivalRuns.erase(folder);
     emit model->arrivalRunsChanged();
-    model->sortArrivals(found, folder, since);
+    model->sortArrivals(look.arrivals, folder, since);
 }
 
 void AppModel::sortArrivals(const QList<FileUrl> &arrivals, const FileUrl &folder, const QDateTime &since)
@@ -75,6 +117,8 @@
         setMessage(tr("%1 files arrived in “%2” at once. Auto-sort leaves a batch this big for you: open the folder "
                       "to sort it.")
                        .arg(QLocale().toString(files.size()), folder.fileName()));
+        // The batch is marked, so a look queued meanwhile finds only what came after it.
+        arrivalsEnded(folder);
         return;
     }
     ArrivalsRun run{folder, since, files, m_services.engine(preferences().settings(), m_lessons), CancelToken()};
@@ -99,7 +143,9 @@
         if (run.stop.isCancelled())
             break;
         if (!proposal) {
-            model->m_handledArrivals.insert(file);
+            // Nothing to propose for a file that is there: it is left alone. One that is gone may come back.
+            if (QFileInfo::exists(file.path()))
+                model->m_handledArrivals.insert(file);
             continue;
         }
         if (model->stopsArrivals(run.folder))
@@ -107,6 +153,8 @@
         // Gone before its turn: not handled, so a later run takes it should it come back.
         if (!QFileInfo::exists(file.path()))
             continue;
+        // The mark is the path's, so it lasts only while this file is there: a move takes it off again below, and
+        // the next look at the folder does when the file went in another way.
         model->m_handledArrivals.insert(file);
         if (!proposal->changesSomething() || !proposal->sure || !model->stillAnArrival(file, run.since))
             continue;
@@ -118,17 +166,27 @@
             if (!model)
                 co_return;
             model->recordArrival(*proposal, run.folder, applied.entry, sorted);
-            if (applied.sourceKept)
+            if (applied.sourceKept) {
+                // The original is still in its place and keeps its mark, or a later look would copy it again.
                 model->setMessage(QString::fromUtf8(applied.sourceKept->what()));
+            } else {
+                // The name is free: the next file that takes it is a new arrival.
+                model->m_handledArrivals.remove(file);
+            }
         } catch (const Organizer::NotRecorded &error) {
-            // Every later move would fail alike: the run stops here and says why.
+            // Every later move would fail alike: the run stops here and says why. The file was not moved and waits
+            // for a later run, as the files after it do.
             if (!model)
                 co_return;
+            model->m_handledArrivals.remove(file);
             model->setMessage(QString::fromUtf8(error.what()));
             break;
         } catch (const std::exception &error) {
             if (!model)
                 co_return;
+            // Gone before it could be moved: not handled, as when it is gone before its turn.
+            if (!QFileInfo::exists(file.path()))
+                model->m_handledArrivals.remove(file);
             model->setMessage(QString::fromUtf8(error.what()));
         }
     }
